Running make_layout_db always rewrites the AutoLayouts.qdb files, so finding out whether the committed ones still match the generator means overwriting them or generating a second copy and comparing by hand. Please add a read-only mode, `make_layout_db --check <data folder>`. It should write nothing, go through the products, and exit with 0 if the files match and 1 if not. For a stale file it should name the layouts that are missing, different or no longer generated. The plain call must keep its output; `--check` without a folder should print the usage text.

The program has a single mode today. `main` accepts exactly one argument, takes it as the data folder, and for each product in `kProducts` creates the product folder and writes the text to `Q::kDatabaseFileName` inside it. The header comment says that the committed files are this program's output and that the output is deterministic. The tool itself offers no way to confirm that, because the only thing it can do with a data folder is write into it.

This matters whenever someone touches the generator or suspects that a database was changed by hand. To learn whether the files are stale, that person has to overwrite them and look at what version control says, or generate into a scratch folder and compare. Overwriting also destroys the very hand change they may have wanted to inspect. A plain text comparison then shows changed coordinate lines, while the useful unit is the layout with its id.

I want the question answered where the fresh text already exists. At the point where `main` builds `folder`, it holds `text`, the exact bytes it would write, and `check`, the parsed form of those bytes, which has just passed the test for errors and for the layout count. A read-only mode therefore only has to branch before `create_directories` and compare instead of write. Generation and self-validation stay common to both modes, so they can't drift apart.

The verdict has to be byte equality. The plain mode writes in binary so that the bytes are the same on each platform, and a file that merely parses to the same layouts is still not what the generator produces. `CheckFile` therefore opens the stored file in binary as well, reads it whole, and returns true only if the content equals `text`. Everything after that comparison serves the explanation and can't turn a mismatch into a success.

For the explanation I considered printing the first differing line. That is shorter, but one layout inserted early would shift the rest, and a bare line with five numbers doesn't tell which layout it belongs to. Layout ids are unique within a file, and the parser gives me layouts as structures. So I index the stored layouts by id in a `std::map` and walk through the fresh ones. An id that is not found is missing, one that is found but unequal differs, and whatever remains in the map at the end is no longer generated.

`SameLayout` compares the side and then the elements in order, with kind, centre, size and angle. I don't compare `PictureCount`, since `MakeLayout` increments it once for each frame it appends, so it follows from the elements. The order of elements does count, because the format defines frames as being in reading order. The four-iterator form of `std::equal` also handles lists of different length, so an extra caption or frame shows up as a difference without a separate size test.

The floats are compared exactly, which is normally suspicious. Here I pass `check` and not `layouts` as the fresh side, so both sides come out of the same parser. Equal digits in the two texts then give equal floats, and I need no tolerance. A tolerance would be harmful anyway, because a small change of a coordinate is just what this mode should name.

Take a stored file in which the layout with id 0x02010301, a single page with three frames, has had one centre moved by hand from 0.25 to 0.26. Under the present lines, a run replaces the file, prints the folder name and the number of layouts, and returns 0, so the hand change vanishes without a word. With `--check`, the byte comparison fails, the id is found, and `SameLayout` returns false at that element. The program prints `layout 0x02010301 (single page, 3 picture(s)) differs from the generated one` after the folder name, leaves the file alone and ends with 1.

A second example is a file that differs only in a comment line. The parsed layouts then agree completely, and a report that lists layouts alone would fail without giving any reason. I count the differences, and if the count is still zero after the walk, `CheckFile` says that the layouts agree but that comments, layout order or formatting do not. The result is still a failure, since the bytes differ.

Damaged files need some care too. The parser skips a refused layout and records a text of the form "line N: reason", so I print these errors first and count them as differences. A refused layout is then probably also listed as missing, which I find acceptable, because the two messages together show both the place and the id. If the file can't be opened at all, `CheckFile` says so with the path and returns false. It creates neither the file nor its folder.

A mismatch should not end the run. The write mode returns at once when it can't write, and that stays. In the check mode I remember the failure in `upToDate` and continue with the next product, because a change in the generator is likely to affect several databases and a maintainer wants the whole picture from one run. The last line of `main` then returns 1 if any product failed and 0 otherwise. In write mode `upToDate` is never cleared, so a successful run returns 0 as before.

The command line stays compatible for real folders. One argument still means writing, and `--check` is recognised only in first place, where it requires exactly one more argument. The one call that changes meaning is `make_layout_db --check` alone. At present it would create a folder with that name and fill it, whereas in future it prints the usage text and returns 2. I prefer that, because forgetting the folder is the most likely mistake with the new mode. The usage text names the optional word.

The folder itself is now taken from `argv[argc - 1]`, which is the only argument in write mode and the second one in check mode. The comment about products handled earlier having been written needs a small correction as well, because it doesn't hold when nothing is written. The new function reads through `std::istreambuf_iterator`, so I include `<iterator>` explicitly and don't rely on another header bringing it in.

A test should generate into a temporary folder, run the check on it and expect 0. It should then change one coordinate, delete one layout and add one with an unused id, and expect 1 with the three ids on the error stream and the file's bytes untouched. A changed comment should give 1 with the formatting message. An empty folder should give 1 and still be empty afterwards, and `--check` alone should give 2. The existing comparison of the committed files should pass unchanged, since I don't touch how the text is made.

@@ -4,6 +4,9 @@
 // frames, a caption strip), ranked by how close their frames come to common photo shapes.
 //
 //   make_layout_db <data folder>    writes <data folder>/Products/<product>/AutoLayouts.qdb
+//   make_layout_db --check <data folder>
+//                                   compares these files with fresh output and writes nothing;
+//                                   names the stale layouts and exits with 1 if a file differs
 //
 // The output is deterministic; the committed files are this program's output (a test checks).
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <set>
@@ -247,6 +251,19 @@
     return layout;
 }
 
+// Whether two layouts agree in side and elements; the picture count follows from the elements.
+// Meant for two parsed layouts: equal digits in the text then give equal floats, so the comparison
+// can be exact.
+bool SameLayout(const Q::TDatabaseLayout& a, const Q::TDatabaseLayout& b)
+{
+    return a.Side == b.Side &&
+           std::equal(a.Elements.begin(), a.Elements.end(), b.Elements.begin(), b.Elements.end(),
+                      [](const Q::TLayoutElement& x, const Q::TLayoutElement& y) {
+                          return std::tie(x.Kind, x.CX, x.CY, x.W, x.H, x.AngleDeg) ==
+                                 std::tie(y.Kind, y.CX, y.CY, y.W, y.H, y.AngleDeg);
+                      });
+}
+
 // Shrinks the cells about their own centres, which widens the gaps and gives turned corners room.
 // At 0.94 two 90.5 mm squares become 85.07 mm wide and their gap grows from 5 to 10.43 mm.
 TCells Shrink(const TCells& cells, double factor)
@@ -334,14 +351,67 @@
     return layouts;
 }
 
+void ReportLayout(const char* product, const Q::TDatabaseLayout& layout, const char* finding)
+{
+    std::fprintf(stderr, "%s: layout 0x%08x (%s page, %d picture(s)) %s\n", product, unsigned(layout.Id),
+                 layout.Side == Q::TLayoutSide::Double ? "double" : "single", layout.PictureCount, finding);
+}
+
+// Compares a stored database with the fresh output, given as text and in parsed form. Returns
+// whether the bytes agree; if not, the differences are listed by layout id.
+bool CheckFile(const char* product, const std::filesystem::path& file, const std::string& text,
+               const Q::TLayoutDatabase& fresh)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", product, file.c_str());
+        return false;
+    }
+    const std::string storedText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (storedText == text)
+        return true;
+
+    const Q::TLayoutDatabase stored = Q::ParseLayoutDatabase(storedText);
+    for (const std::string& e : stored.Errors)
+        std::fprintf(stderr, "%s: %s\n", product, e.c_str());
+    std::size_t differences = stored.Errors.size();
+
+    // Layouts found in the fresh output are taken out, so the rest are those no longer generated.
+    std::map<int32_t, const Q::TDatabaseLayout*> rest;
+    for (const Q::TDatabaseLayout& layout : stored.Layouts)
+        rest[layout.Id] = &layout;
+    for (const Q::TDatabaseLayout& layout : fresh.Layouts) {
+        const auto it = rest.find(layout.Id);
+        if (it == rest.end()) {
+            ReportLayout(product, layout, "is missing from the file");
+            ++differences;
+            continue;
+        }
+        if (!SameLayout(*it->second, layout)) {
+            ReportLayout(product, layout, "differs from the generated one");
+            ++differences;
+        }
+        rest.erase(it);
+    }
+    for (const auto& [id, layout] : rest)
+        ReportLayout(product, *layout, "is no longer generated");
+    differences += rest.size();
+
+    if (differences == 0)
+        std::fprintf(stderr, "%s: the layouts agree, but comments, layout order or formatting differ\n", product);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_layout_db <data folder>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_layout_db [--check] <data folder>\n");
         return 2;
     }
+    bool upToDate = true;  // stays true when writing
     for (const TProduct& p : kProducts) {
         const std::vector<Q::TDatabaseLayout> layouts = MakeProduct(p);
         char comment[200];
@@ -354,14 +424,22 @@
         const std::string text = Q::WriteLayoutDatabase(layouts, comment);
         // The text is read back before the file is touched, so a layout the parser rejects or
         // drops stops the run and leaves that product's old file as it was. Products handled
-        // earlier have already been written.
+        // earlier have already been written, or compared with --check.
         const Q::TLayoutDatabase check = Q::ParseLayoutDatabase(text);
         if (!check.Errors.empty() || check.Layouts.size() != layouts.size()) {
             for (const std::string& e : check.Errors)
                 std::fprintf(stderr, "%s: %s\n", p.Folder, e.c_str());
             return 1;
         }
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Products" / p.Folder;
+        const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "Products" / p.Folder;
+        if (checkOnly) {
+            // A mismatch doesn't end the run, so the other products are compared as well.
+            if (CheckFile(p.Folder, folder / Q::kDatabaseFileName, text, check))
+                std::printf("%s: %zu layouts, up to date\n", p.Folder, layouts.size());
+            else
+                upToDate = false;
+            continue;
+        }
         std::filesystem::create_directories(folder);
         // Binary mode prevents newline conversion, so the file has the same bytes on each
         // platform.
@@ -373,5 +451,5 @@
         }
         std::printf("%s: %zu layouts\n", p.Folder, layouts.size());
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
